The pay run tests can start a capped run only with the plain March 2024 options, so a dry run under a cap cannot be set up through the shared helper. Let capped runs in these tests take other run options, and cover a dry run that cuts an employee. It should report the cut and that employee's figures, keep the stored entries and shortfall unchanged, and agree with the real run that follows.

RunCapped sets TNM.TOPE to 50 for type M, replaces NETO with one row for E-1001 holding twice the wanted capacity, and then runs with a hard-coded March2024(). A test that wants the same payroll setup with any other run option has to repeat those three statements or make a written run through RunCapped first. RunOptions has a dry_run field whose contract is to compute everything and roll the transaction back. That contract matters most under a cap, because someone wants to know who would be cut before anything is stored.

The helper is the right place for the option. I considered calling RunCapped first and then Run with dry_run set, but the first call would already have written the cut, so the later dry run could no longer show that it leaves the stored entries alone. Copying the setup into a new test would work, but the 50 % and the doubled net pay would then live in two places. A trailing parameter that defaults to March2024() keeps every two-argument call compiling and running as it does now.

The new test uses a capacity that covers all of P-0003, the interest of P-0004 and 1000.25 more, so the cap falls inside P-0004's capital. Its first run is dry. With the present helper, the same capacity always starts a written run, and P-0004 K02 ends up in TAB_N as 1000.25. With dry_run passed through, TAB_N must still equal computed_, the amounts recorded before any cap, and LIQ_FALTA must stay empty. The helper's own changes to TNM and NETO are made outside the run and do persist, so comparing the whole database content before and after the call would fail for the wrong reason. I compare the entries and the shortfall instead.

The result also has to be useful, not just harmless. It should count one employee cut, a cut equal to the three loans' total minus the capacity, and one element in cut_first. That element should name type M and E-1001, with the full computed total, the capacity, 50 percent and the doubled net pay. For a capacity of 1000, for example, the helper stores 2000 in NETO, and the result should give 1000 as the capacity and 2000 as the net pay. The amounts are sums of REALs, and the run probably works out the cap in decimal arithmetic, so I allow a difference of 1e-6 on them and compare the counts, names and percent exactly.

Finally, the test makes the same call without the dry option. The written run must report the same cut, and TAB_N must then hold 1000.25 for P-0004 K02. This last step shows that the setup really does cut something when it is written, so the unchanged entries after the dry run cannot be explained by a cap that never applied. The test runs on whichever backends the suite is instantiated for, and it needs no new include.

@@ -79,13 +79,14 @@
                              "P-0003 M02", "P-0004 I02", "P-0004 K02"})
       ASSERT_GT(computed_[part], 0) << part << " is not computed by the demo";
   }
-  // Runs March 2024 with type M capped at 50 % and E-1001's net pay twice `capacity`.
-  Status RunCapped(Amount capacity, RunResult* result) {
+  // Runs March 2024, or `options` of that period, with type M capped at 50 % and E-1001's net pay twice
+  // `capacity`.
+  Status RunCapped(Amount capacity, RunResult* result, const RunOptions& options = March2024()) {
     Exec(*db_, "UPDATE TNM SET TOPE = 50 WHERE TIPO_NOMINA = 'M'");
     Exec(*db_, "DELETE FROM NETO");
     Exec(*db_, "INSERT INTO NETO (TIPO_NOMINA, ANO, MES, EMPLEADO, VALOR) VALUES ('M', 2024, 3, 'E-1001', ?)",
          {Value::Of(capacity * 2)});
-    return Run(*db_, March2024(), result);
+    return Run(*db_, options, result);
   }
   Amount Total(const std::string& loan) {
     Amount sum = 0;
@@ -127,6 +128,36 @@
   EXPECT_EQ(Deducted(*db_), computed_);
   EXPECT_TRUE(Shortfall(*db_).empty());
   EXPECT_EQ(result.pay.employees_cut, 0);
+}
+
+// A dry run of a capped type reports the cut and the employee it falls on, and leaves the entries and the
+// shortfall as the run before it wrote them; the run written after it makes the same cut.
+TEST_P(PayRunTest, ADryRunReportsTheCutAndKeepsTheEntries) {
+  const Amount capacity = Total("P-0003") + computed_["P-0004 I02"] + 1000.25;
+  const Amount all = Total("P-0001") + Total("P-0003") + Total("P-0004");
+  RunOptions dry = March2024();
+  dry.dry_run = true;
+  RunResult reported;
+  const Status s = RunCapped(capacity, &reported, dry);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Deducted(*db_), computed_);
+  EXPECT_TRUE(Shortfall(*db_).empty());
+  EXPECT_EQ(reported.pay.employees_cut, 1);
+  EXPECT_NEAR(reported.pay.cut, all - capacity, 1e-6);
+  ASSERT_EQ(reported.pay.cut_first.size(), 1u);
+  const payroll::CutEmployee& employee = reported.pay.cut_first.front();
+  EXPECT_EQ(employee.type, "M");
+  EXPECT_EQ(employee.employee, "E-1001");
+  EXPECT_NEAR(employee.computed, all, 1e-6);
+  EXPECT_NEAR(employee.capacity, capacity, 1e-6);
+  EXPECT_EQ(employee.percent, 50);
+  EXPECT_NEAR(employee.net_pay, capacity * 2, 1e-6);
+  // Written, the same run makes the cut it reported.
+  RunResult written;
+  ASSERT_TRUE(RunCapped(capacity, &written).ok());
+  EXPECT_EQ(written.pay.employees_cut, 1);
+  EXPECT_NEAR(written.pay.cut, reported.pay.cut, 1e-6);
+  EXPECT_EQ(Deducted(*db_).at("P-0004 K02"), 1000.25);
 }
 
 // Capacity at the edges: none at all, exactly the loans, and a cut inside late interest's decimals.
